When memory runs out while SetRoot is building the folder map, the model stays stuck in mid-reset with a root and a partial map. Such a failure should leave an empty model with its reset completed, and should still reach the caller, so attached views hold no stale indexes.

SetRoot calls beginResetModel, empties Places, stores Root and Label, and only then lets AddPlace fill the map. Filling the map allocates, so AddPlace can throw std::bad_alloc, most likely on a very large tree. The exception then leaves SetRoot before endResetModel runs. Attached views have been told that a reset is about to happen, but modelReset never follows, and persistent indexes from the old tree are not invalidated. Root is already set as well, while Places holds only what was entered before the failure.

I want a failed rebuild to end in a state that the model already supports, which is the empty one that SetRoot(nullptr, {}) produces. Root and Label are therefore cleared first and take their new values only once AddPlace has returned. If it throws, the handler empties Places, calls endResetModel and rethrows. Restoring the previous tree would be the other option, but the model points into nodes it does not own, and a caller that sets a new root may already have changed the old one. The file viewer, for instance, passes a null root at one point and the extracter's Root at another. Swallowing the exception would be worse, because an empty tree would then look like an empty disc.

Take a root labelled "DISC" whose second folder hits the allocation failure. Under the present lines, Root points at the new tree, Label is "DISC", Places is partly filled, and modelAboutToBeReset is emitted without modelReset. Under the new lines, Root is null, Label and Places are empty, both signals are emitted once, and the caller still receives the std::bad_alloc. When nothing fails, Root and Label end up with the same values as today, and they are set before endResetModel, so views that query the model on modelReset find it complete.

A test needs an allocation that fails on demand. It should pin down one modelReset for each modelAboutToBeReset, no top row after the failure, the exception arriving at the caller, and a later SetRoot that succeeds normally. The comment at the top of the file should also state what a failed build leaves behind.

@@ -2,7 +2,8 @@
  * Builds, once per SetRoot, a map from each folder node to its parent, its row among its parent's
  * folders, and its own sub-folders. index, parent and rowCount answer from that map, and each
  * index carries its node pointer. Only children that IsFolder accepts get entries and rows, while
- * the root gets one whatever it is.
+ * the root gets one whatever it is. When the map cannot be built (no memory), the model is left
+ * showing nothing, its reset ended, and the exception goes on to SetRoot's caller.
  */
 #include "app/Foldertreemodel.h"
 
@@ -13,9 +14,19 @@
   // before the map is emptied.
   beginResetModel();
   Places.clear();
+  Root = nullptr;
+  Label.clear();
+  try {
+    if (root) AddPlace(*root, nullptr, 0);
+  } catch (...) {
+    // A map built in part would show a tree with folders missing. The reset must end here too, or
+    // the views would wait for it and keep their indexes into the old tree.
+    Places.clear();
+    endResetModel();
+    throw;
+  }
   Root = root;
   Label = label;
-  if (Root) AddPlace(*Root, nullptr, 0);
   endResetModel();
 }
 
